Tasks are game code, and any of their hooks can throw. Today an exception that passes through TreeRunner leaves it in a broken intermediate state: built but without its tasks, still marked as ticking, or still running after a stop. A throwing OnEnd during destruction ends the program.

An exception should still reach the caller. Afterwards, a failed Build or Clear must leave no instance. A failed Tick, Stop or Reset must leave the tree stopped, idle and ready for a new Start. The destructor should finish quietly. Behaviour without exceptions must stay as it is.

TreeRunner calls into code it does not control. Build makes each task through the factory of its type and then calls OnAwake on every task, Tick runs the tasks, and Stop ends the running ones through Abort. Any of these calls can throw. The present code is written as if every call returns, so each function has a window in which an exception skips the rest of its bookkeeping.

Build has the widest window. It assigns _asset first, then sizes _state and _nodeTask, and only then starts to make the tasks. IsBuilt reports nothing more than a non-null _asset, so from the first assignment onwards the runner claims to be built. An exception from any later step leaves that claim standing.

Take a tree with a Sequence over three tasks, where the second task's constructor throws. The node count is 4. Under the present lines _asset is set, _state has 4 entries, _tasks has 1 entry, and all 4 entries of _nodeTask are still nullptr, because they are filled after the loop over the leaves. IsBuilt returns true, Start accepts the tree, and the next Tick runs a tree whose leaves have no task. It most likely ends in a null dereference far from the original fault.

I therefore assemble the new instance in locals: tasks, nodeTask, state and watches. Only when all of them are complete do I move them into the members, together with _asset and the three array pointers. That last step consists of vector moves, a shared_ptr move and pointer copies, so it cannot fail half way. In the example above the exception now leaves Build with the runner exactly as Clear left it: IsBuilt is false and NodeCount is 0.

An alternative is to keep filling the members and wrap the whole function in one handler that calls Clear. That would also give the right end state, but the runner would still pass through states in which it looks built and is not. With locals the unbuilt state needs no repair for most of the function.

OnAwake is different, because a task may legitimately ask its tree about itself there, so the instance has to be in place before the first call. For that pass I do use a handler. If the second of three tasks throws in OnAwake, the third has not looked up the components it needs, and the tree should not be ticked. Clear drops the instance and the exception goes on to the caller.

Tick has a smaller window with a lasting effect. It sets _ticking to true and resets it only after the call to TickRunningPath or Run returns. When a task throws, IsTicking stays true until some later tick completes, although no task is being called. The component that owns the runner probably uses this flag to decide whether it may rebuild at once, so a stale true is more than cosmetic.

The node states are the other half of the problem in Tick. The exception can leave between two updates of _state, so a composite may point at a child that was never entered, or a finished task may still count as active. Resuming from there would be guesswork. I prefer a clear rule: a tick that throws stops the tree, so running tasks get their OnEnd, and then every node state is set back to NodeState{}. With _running false, the next Tick returns Inactive until someone calls Start, and the tree then enters its root afresh. _lastStatus is not touched, since the root did not finish.

Swallowing the exception in Tick and returning Failure would be simpler for callers, but it would hide a programming error behind a normal result, and a tree that restarts when complete would repeat it every frame. Passing the exception on keeps the decision with the caller, as today.

There are two special cases in that handler. If the epoch has changed, the tree was already stopped during this tick, and a task may even have started it again, so I leave it alone and only pass the exception on. If the cleanup's own OnEnd throws a second exception, I drop the second one, because the first explains what went wrong. I also keep _ticking true until Tick leaves, cleanup included, so an OnEnd called there sees the same flag as one called from an ordinary stop within a tick.

Stop needs the same care, since Tick now depends on it. At present, if Abort throws, _running and _paused keep their old values, so a tree that was running carries on after a failed stop. The new version clears both flags on every way out. When Abort throws it also resets the node states, because the nodes Abort had not reached may still be marked active. One limit remains: with several tasks running under a Parallel, those after the throwing one probably get no OnEnd. Going on would need to know whether Abort clears the active mark before or after calling OnEnd, and calling OnEnd twice would be worse.

Clear and Reset both begin with Stop and then tidy up, so a throwing OnEnd skips the tidying. The order matters in Clear, because ending the running tasks needs the tasks, states and asset arrays. A small scope guard, ScopeExit, keeps that order: the release is declared first and runs when the function leaves, whether Stop returned or threw. The released members only run destructors and pointer assignments, so the guard itself does not throw. Reset uses it to forget the watches and the last result.

The destructor calls Clear, and destructors are noexcept by default, so an OnEnd that throws there terminates the program today. By the time Clear lets the exception out it has released everything, so the destructor can catch it and end normally. The exception is lost at that point, which is a real cost, but there is no caller that could receive it.

Tests should pin down the state after each failure. A throwing constructor or OnAwake must leave IsBuilt false and let a later Build succeed. A throwing OnUpdate must reach the caller of Tick, leave IsTicking and IsRunning false and every node inactive, and give OnEnd to another task that was running. After Start, the next Tick must begin at the root. A throwing OnEnd must leave Stop with IsRunning false and Clear with IsBuilt false. Without exceptions the same calls happen in the same order as before, so the existing tests should hold as they are.

@@ -12,14 +12,34 @@
 // conditions again and updates the deepest running node, climbing towards the root once something
 // finishes. The watch list is derived from node state, so it is rebuilt when _pathChanged is set.
 // Stopping bumps _epoch, which lets a tick notice that a task it called has stopped the tree.
+// Tasks are game code and may throw. The exception reaches the caller, and the runner is left
+// either without an instance (Build, Clear) or with an idle one (Tick, Stop, Reset).
 bool IsFinished(TaskStatus s) {
     return s == TaskStatus::Success || s == TaskStatus::Failure;
 }
 
+// Calls `leave` when its scope ends, by return or by exception; `leave` itself must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : _leave(std::move(leave)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _leave(); }
+
+private:
+    F _leave;
+};
+
 }  // namespace
 
 TreeRunner::~TreeRunner() {
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // An OnEnd threw. Clear has released the instance all the same, and an exception leaving
+        // a destructor would end the program.
+    }
 }
 
 void TreeRunner::Build(std::shared_ptr<const BehaviorTreeAsset> asset, BehaviorTree& tree,
@@ -28,25 +48,23 @@
     // on its previous tree.
     Clear();
     if (!asset || asset->Nodes().empty()) return;
-    _asset = std::move(asset);
-    // These point into the asset's own arrays and stay valid because _asset shares its ownership
-    // until Clear.
-    _nodes = _asset->Nodes().data();
-    _children = _asset->ChildIndices().data();
-    _positions = _asset->Positions().data();
-    const size_t count = _asset->Nodes().size();
-    _state.assign(count, NodeState{});
-    _nodeTask.assign(count, nullptr);
-    _watches.clear();
-    _watches.reserve(count);  // a condition is watched at most once
-    _pathChanged = true;
+    // The new instance is put together in locals, so the runner stays unbuilt when making a task
+    // throws.
+    const std::vector<TreeNode>& nodes = asset->Nodes();
+    const size_t count = nodes.size();
+    std::vector<std::unique_ptr<Task>> tasks;
+    tasks.reserve(asset->Leaves().size());
+    std::vector<Task*> nodeTask(count, nullptr);
+    std::vector<NodeState> state(count);
+    std::vector<Watch> watches;
+    watches.reserve(count);  // a condition is watched at most once
 
     std::vector<SharedVariableBase*> vars;
     // Kept in the asset's variable order, so a setting's variable index selects its entry
     // directly; a null entry leaves the field unbound.
-    for (const TreeVariable& v : _asset->Variables()) vars.push_back(variables.Find(v.name));
-
-    for (const TreeLeaf& leaf : _asset->Leaves()) {
+    for (const TreeVariable& v : asset->Variables()) vars.push_back(variables.Find(v.name));
+
+    for (const TreeLeaf& leaf : asset->Leaves()) {
         std::unique_ptr<Task> task = leaf.type->create();
         task->_owner = &owner;
         task->_tree = &tree;
@@ -58,35 +76,59 @@
                 field.shared(*task)->BindTo(*v);
             }
         }
-        _tasks.push_back(std::move(task));
+        tasks.push_back(std::move(task));
     }
     for (size_t i = 0; i < count; ++i)
-        if (_nodes[i].leaf >= 0) _nodeTask[i] = _tasks[_nodes[i].leaf].get();
+        if (nodes[i].leaf >= 0) nodeTask[i] = tasks[nodes[i].leaf].get();
+
+    // Only moves and pointer copies from here to the first OnAwake, so nothing fails half way.
+    _asset = std::move(asset);
+    // These point into the asset's own arrays and stay valid because _asset shares its ownership
+    // until Clear.
+    _nodes = _asset->Nodes().data();
+    _children = _asset->ChildIndices().data();
+    _positions = _asset->Positions().data();
+    _tasks = std::move(tasks);
+    _nodeTask = std::move(nodeTask);
+    _state = std::move(state);
+    _watches = std::move(watches);
+    _pathChanged = true;
+
     // A separate pass, so every task is already made, configured and bound when the first OnAwake
     // runs.
-    for (auto& task : _tasks) task->OnAwake();
+    try {
+        for (auto& task : _tasks) task->OnAwake();
+    } catch (...) {
+        // The tasks after the one that threw were never set up, so this instance cannot be run.
+        Clear();
+        throw;
+    }
 }
 
 void TreeRunner::Clear() {
-    // Must come first: ending the running tasks still needs the tasks, node states and asset
-    // arrays released below.
+    // Runs after Stop, even when an OnEnd throws: ending the running tasks still needs the tasks,
+    // node states and asset arrays released here.
+    const ScopeExit release([this] {
+        _tasks.clear();
+        _nodeTask.clear();
+        _state.clear();
+        _watches.clear();
+        _asset.reset();
+        _nodes = nullptr;
+        _children = nullptr;
+        _positions = nullptr;
+        _lastStatus = TaskStatus::Inactive;
+    });
     Stop();
-    _tasks.clear();
-    _nodeTask.clear();
-    _state.clear();
-    _watches.clear();
-    _asset.reset();
-    _nodes = nullptr;
-    _children = nullptr;
-    _positions = nullptr;
-    _lastStatus = TaskStatus::Inactive;
 }
 
 void TreeRunner::Reset() {
+    const ScopeExit forget([this] {
+        _watches.clear();
+        _pathChanged = true;
+        _lastStatus = TaskStatus::Inactive;
+    });
     Stop();
-    _watches.clear();
-    _pathChanged = true;
-    _lastStatus = TaskStatus::Inactive;
 }
 
 // Node states are left alone, so starting a paused tree continues its running branch.
@@ -100,17 +142,46 @@
     // Bumped before any OnEnd runs, so tick frames further up the call stack see a different epoch
     // when control returns to them.
     ++_epoch;
-    if (_asset && !_state.empty()) Abort(0);
-    _running = false;
-    _paused = false;
+    const ScopeExit idle([this] {
+        _running = false;
+        _paused = false;
+    });
+    if (!_asset || _state.empty()) return;
+    try {
+        Abort(0);
+    } catch (...) {
+        // Nodes that Abort had not reached may still be marked active; the next start must find
+        // none.
+        _state.assign(_state.size(), NodeState{});
+        _pathChanged = true;
+        throw;
+    }
 }
 
 TaskStatus TreeRunner::Tick() {
     if (!_asset || !_running || _paused) return TaskStatus::Inactive;
     _ticking = true;
+    // Lasts until Tick leaves, so an OnEnd called by the cleanup below still sees a tick.
+    const ScopeExit ticked([this] { _ticking = false; });
     const uint32_t epoch = _epoch;
-    TaskStatus r = _state[0].active && _shortcut ? TickRunningPath() : Run(0);
-    _ticking = false;
+    TaskStatus r = TaskStatus::Inactive;
+    try {
+        r = _state[0].active && _shortcut ? TickRunningPath() : Run(0);
+    } catch (...) {
+        // With a new epoch the tree was already stopped during this tick, and perhaps started
+        // again, so it is left alone.
+        if (epoch == _epoch) {
+            try {
+                Stop();
+            } catch (...) {
+                // The caller gets the exception that broke the tick, not this later one.
+            }
+            // The tick may have ended between two changes of node state, so none of it is kept.
+            _state.assign(_state.size(), NodeState{});
+            _pathChanged = true;
+        }
+        throw;
+    }
     // A task stopped the tree during this tick: the result no longer counts, and _lastStatus is
     // left alone.
     if (epoch != _epoch) return TaskStatus::Inactive;
